When a timer test fails, its output often doesn't explain why. If the expected session or day is missing, the credit test throws from a map lookup, so the report loses the case name and never says what the ledger held. The planned-end test reads the first session without checking that one exists. Three tests drop the error text when settling is refused. We want failures in the finish and start tests to show the resulting ledger, and missing records to fail as ordinary assertions. Existing expectations must stay as strict as they are.

The tests for `finish_focus_timer` and `start_focus_timer` check the right values, but they report badly when something goes wrong. Each one changes a `FocusData` in place and then looks at single fields. A failed comparison therefore gives two numbers or two strings and nothing about the rest of the record. For a settlement bug, the rest of the record is usually what I need: whether the timer is still there, which keys the sessions sit under, and what the days add up to.

The worst spot is the table loop in the credit test. It reads the session with `data.sessions->at(std::to_string(kStart))` and the day with `data.days.at("2026-11-02")`. If either key is missing, `at` throws `std::out_of_range`. The exception leaves the loop body, which destroys the `SCOPED_TRACE(c.name)` object before gtest reports the exception. The one line that would have named the failing case is then gone.

Take the case "just under a minute", where `now` is `kStart + 59'999`. Suppose a regression stores the session under the end instant instead of the start. With the present lines, the credit of 0 still matches and the timer is cleared, and then the lookup of 1793613600000 throws. The report is an exception whose text comes from the standard library, with no case name and no hint that a session exists under another key. With the new lines, the same regression fails an assertion that says no session is under 1793613600000. The trace carries "just under a minute", and the ledger text lists the key that was actually used.

The test of the planned end has a sharper problem. It evaluates `data.sessions->begin()->second.date` directly after settling. If settling succeeded but recorded nothing, the map would be empty, and dereferencing `begin()` would be undefined behaviour rather than a test failure. Since `ledger_with_timer` starts with an empty session map, a correct run leaves exactly one session. Asserting a size of 1 before reading the date is therefore both safe and a slightly stronger check.

There is also an inconsistency around `Result`. The table loop streams `credit.error()` into its assertion, while the taken-key test and the no-timer test use a bare `ASSERT_TRUE(credit)`, and the planned-end test asserts on the call expression itself. A refusal in those three would only say that the value was false, although the library has already produced a message. I bring them all to the form the loop uses, which means the planned-end test has to keep its result in a variable.

For the ledger text I considered `PrintTo` overloads or stream operators for the record types. gtest finds those by argument-dependent lookup in `tolvik`, so they would have to live outside the unnamed namespace. There they could clash with similar definitions in other test files linked into the same program. They would also help little, because these tests compare fields, not whole records. A local function, `describe_ledger`, that returns a string avoids both problems and can be handed straight to `SCOPED_TRACE`.

I place that trace right after the call under test, before the first assertion on its result. A scoped trace is attached to every failure that follows in its scope, so one line covers the credit, the timer, the session and the day without streaming the same text into each expectation. The placement matters, because the string is built when the trace is declared. Declared any earlier, it would show the ledger before settling. The cost is that the text is also built on passing runs, which is negligible for ledgers with a handful of entries.

The text has to keep apart states that are easy to confuse. A record with no session map is the legacy form, whereas an empty map is a converted ledger with nothing in it. The first prints as "absent" and the second as a count of 0, which is exactly the distinction the no-timer test is about. A missing task prints as "(none)". I leave the baseline out, since no expectation in the changed tests reads it.

In the taken-key test, the planted session has type "focus", 25 minutes, 3 credited minutes and an end of `kStart + 3 * kMinute`. If its day total came out wrong today, the report would show the bad number next to 3. With the trace, it also shows the line `1793613600000: focus 25 min, credited 3, end 1793613780000, date 2026-11-02, task (none)`, provided the planted session is intact. That tells me at once whether the session was overwritten or only the days were recomputed badly.

For the lookups, a small template, `find_entry`, returns a pointer to the value or `nullptr`, and it serves both the session map and the day map. The tests then use `ASSERT_NE` with a short message before reading any field. I also assert that `data.sessions` has a value before dereferencing it, since `->` on an empty optional is undefined. An `ASSERT_` failure still returns from the test body, so later cases in the table do not run. The existing assertion on `credit` already behaves that way, and what matters is that the failing case is now named.

`start_focus_timer` needs only the trace. Its loop already compares the error text, but that alone does not show whether an expired timer was settled before a refusal. In the "running" case, a correct refusal should leave the old timer from 1793613600000 to 1793615100000 in place. If the message were wrong, the trace would show whether that timer survived.

No expectation is weakened. The field comparisons keep their values and only go through a pointer where `at` was used. The added assertions hold for any run that passes today, because each one states something the old lookup already required, or the single session that follows from an empty starting map. The string building needs `<sstream>`, and I include `<string>` beside it because the new functions use it directly.

@@ -6,6 +6,9 @@
  * and is planned for 25 minutes unless a case moves it.
  */
 #include "focus/timer.hpp"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,43 @@
   data.baseline = FocusDays{};
   data.state = TimerState{type, minutes, kStart, kStart + minutes * kMinute, std::move(task)};
   return data;
+}
+
+// The ledger as text for failure messages: the running timer, each session under its key and each
+// day. A legacy record shows its sessions as "absent", an empty session map as 0.
+std::string describe_ledger(const FocusData& data) {
+  std::ostringstream out;
+  out << "timer: ";
+  if (data.state) {
+    out << data.state->type << ' ' << data.state->minutes << " min, " << data.state->start
+        << " to " << data.state->end << ", task " << data.state->task.value_or("(none)");
+  } else {
+    out << "none";
+  }
+  out << "\nsessions: ";
+  if (data.sessions) {
+    out << data.sessions->size();
+    for (const auto& [key, session] : *data.sessions) {
+      out << "\n  " << key << ": " << session.type << ' ' << session.minutes << " min, credited "
+          << session.credited_minutes << ", end " << session.end << ", date " << session.date
+          << ", task " << session.task.value_or("(none)");
+    }
+  } else {
+    out << "absent";
+  }
+  out << "\ndays: " << data.days.size();
+  for (const auto& [date_text, day] : data.days) {
+    out << "\n  " << date_text << ": count " << day.count << ", " << day.minutes << " min";
+  }
+  return out.str();
+}
+
+// The entry under a key, or nullptr. A miss can then fail an assertion while the traces are still
+// in scope; an exception from at() would unwind them first.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
 }
 
 TEST(FinishFocusTimer, CreditsWholeMinutesClampedToTheTimer) {
@@ -54,20 +94,25 @@
     SCOPED_TRACE(c.name);
     FocusData data = ledger_with_timer(c.type, 25, "Read");
     const Result<std::uint32_t> credit = finish_focus_timer(data, c.now, 25, *zone);
+    SCOPED_TRACE(describe_ledger(data));
     ASSERT_TRUE(credit) << credit.error();
     EXPECT_EQ(*credit, c.credit);
     EXPECT_FALSE(data.state);
     // The session is found under the start instant's decimal text. It keeps the timer's task even
     // when nothing is credited.
-    const FocusSession& session = data.sessions->at(std::to_string(kStart));
-    EXPECT_EQ(session.credited_minutes, c.credit);
-    EXPECT_EQ(session.end, c.recorded_end);
-    EXPECT_EQ(session.date, "2026-11-02");
-    EXPECT_EQ(session.task, "Read");
+    ASSERT_TRUE(data.sessions);
+    const FocusSession* session = find_entry(*data.sessions, std::to_string(kStart));
+    ASSERT_NE(session, nullptr) << "no session under " << kStart;
+    EXPECT_EQ(session->credited_minutes, c.credit);
+    EXPECT_EQ(session->end, c.recorded_end);
+    EXPECT_EQ(session->date, "2026-11-02");
+    EXPECT_EQ(session->task, "Read");
     if (c.type == "break") {
       EXPECT_TRUE(data.days.empty());
     } else {
-      EXPECT_EQ(data.days.at("2026-11-02").minutes, c.day_minutes);
+      const FocusDay* day = find_entry(data.days, "2026-11-02");
+      ASSERT_NE(day, nullptr) << "no day 2026-11-02";
+      EXPECT_EQ(day->minutes, c.day_minutes);
     }
   }
 }
@@ -80,7 +125,12 @@
   // the next local date. Settling an hour later still dates the session by that planned end.
   data.state->start = kStart + 12 * 60 * kMinute + 50 * kMinute;
   data.state->end = data.state->start + 25 * kMinute;
-  ASSERT_TRUE(finish_focus_timer(data, data.state->end + 3'600'000, 25, *zone));
+  const Result<std::uint32_t> credit =
+      finish_focus_timer(data, data.state->end + 3'600'000, 25, *zone);
+  SCOPED_TRACE(describe_ledger(data));
+  ASSERT_TRUE(credit) << credit.error();
+  ASSERT_TRUE(data.sessions);
+  ASSERT_EQ(data.sessions->size(), 1u);
   EXPECT_EQ(data.sessions->begin()->second.date, "2026-11-03");
 }
 
@@ -93,18 +143,23 @@
                          FocusSession{"focus", 25, 3, kStart + 3 * kMinute, "2026-11-02", {}});
   data.days["2026-11-02"] = {0, 3};
   const Result<std::uint32_t> credit = finish_focus_timer(data, kStart + 20 * kMinute, 25, *zone);
-  ASSERT_TRUE(credit);
+  SCOPED_TRACE(describe_ledger(data));
+  ASSERT_TRUE(credit) << credit.error();
   EXPECT_EQ(*credit, 0u);
   EXPECT_FALSE(data.state);
+  ASSERT_TRUE(data.sessions);
   EXPECT_EQ(data.sessions->size(), 1u);
-  EXPECT_EQ(data.days.at("2026-11-02").minutes, 3u);
+  const FocusDay* day = find_entry(data.days, "2026-11-02");
+  ASSERT_NE(day, nullptr) << "no day 2026-11-02";
+  EXPECT_EQ(day->minutes, 3u);
 }
 
 TEST(FinishFocusTimer, NoTimerCreditsNothing) {
   const auto zone = fixed_zone(std::chrono::hours(0));
   FocusData data;
   const Result<std::uint32_t> credit = finish_focus_timer(data, kStart, 25, *zone);
-  ASSERT_TRUE(credit);
+  SCOPED_TRACE(describe_ledger(data));
+  ASSERT_TRUE(credit) << credit.error();
   EXPECT_EQ(*credit, 0u);
   // Even with no timer, a record without sessions leaves with an empty session map.
   EXPECT_TRUE(data.sessions.has_value()) << "the legacy form is converted";
@@ -147,6 +202,7 @@
                              FocusSession{"break", 5, 0, c.now, "2026-11-02", {}});
     }
     const Status status = start_focus_timer(data, c.type, c.minutes, "Read", c.now, 25, *zone);
+    SCOPED_TRACE(describe_ledger(data));
     EXPECT_EQ(status ? "" : status.error(), c.error);
     if (status) {
       ASSERT_TRUE(data.state);
